When `tamix-tool watch N` finds no door on node N, it says so and stops. The sysop who mistyped the number, or does not know where the caller is, has to try other nodes one by one. After the present message, please also say on stderr which other nodes have a door that answers, keeping the line short on a large system. If no other node has one, say that instead, but make no such claim when the sockets could not be checked. The existing message and exit code 1 stay as they are.

In `watch_node`, the `not_running` outcome prints that the node is not running, gives the socket path and any system detail, and returns 1. That is accurate, but it leaves the sysop without a next step. Node numbers run from 1 to 255, and the message does not tell a wrong number apart from a BBS where nobody is in a door. The only way to find out is to run the tool again with another number.

The tool already has what it needs to answer. `node_watch_socket_path` gives the socket of any node once the session knows the configuration, and `publish_check`, declared in the watch publisher's header, reports `in_use` when a live door answers on a socket. Its contract says that it makes and removes nothing, so asking it about nodes the sysop did not name is harmless. I ask it about every node except the requested one and collect those that are in use.

What stands in the way is the scope of the session. `socket_of_node` holds the `DoorSession` as a function-local static, so the configuration it reads is out of reach once the function returns. I move that static into `watch_node`, after the number check, and pass it by reference. It stays off the stack and is still constructed only for a valid number. The comment about dropping the platform pointers calls the session static, which would puzzle a reader who now sees a parameter, so I reword it. The reason it gives still holds, because the caller's session outlives the block's screen and console.

Calling `socket_of_node` again for every node would be the smaller change, but it is the wrong one. Without a set watch directory it would run `detect_host` each time, and it could print its own error messages in the middle of a search. Calling `node_watch_socket_path` directly on the prepared session avoids both. Scanning the directory for names like `tamix<node>.sock` is another option, but it would copy the naming rule into the tool, and a name alone does not show whether a door still answers behind it.

Calling `watch_screen` for the other nodes is not an option either, since it would start drawing the first door it reached. Jumping to a different node by itself would also be surprising, because the sysop's keys are sent to the door being watched. The tool therefore only names the nodes and leaves the choice to the person at the terminal.

The results of `publish_check` need care, because they mean more than yes and no. `in_use` means that a door is there. `published` means nothing stands in the way, and `path_taken` means something other than a socket is there, so neither is a door. `directory_unsafe`, `path_too_long` and `failed` say nothing reliable about a door. If I treated those three as absence, the tool could claim that no other node has a door when it had not been able to ask. I keep a `conclusive` flag beside the list and print the negative statement only while that flag is true. A list with at least one node is printed either way, because each node in it did answer.

On a large system the list can hold up to 254 numbers, so I draw neighbours together. Three or more consecutive nodes become a range, while a pair stays as two numbers, since "3-4" saves only one character over "3, 4". The requested node is left out of the search, so it also breaks a run: with node 2 requested and doors on nodes 1 and 3, the text is "1, 3", which correctly does not suggest node 2.

Take `watch 4` with doors answering on nodes 1, 5, 6 and 7. At present stderr gets the single line saying that node 4 is not running, and the exit code is 1. With the change that line is followed by "tamix-tool: nodes with a running door: 1, 5-7", and the exit code is still 1. If nothing answers anywhere and every socket could be checked, the second line is "tamix-tool: no other node has a door to watch". If the directory cannot be trusted, no second line appears.

The wording of the negative line is deliberate. A door with its own sysop terminal does not publish its screen, so the tool cannot say that no other door is running; it can only say that there is none to watch. The positive line has no such problem, because a door that answers is certainly running. It makes no promise that the door will accept another watcher, which is a separate outcome with its own message.

The search is limited to `not_running`. In the other outcomes the door exists, has ended after being watched, what answers is not a door, or the trouble lies with the terminal or the socket's ownership, so a list of other nodes would not address the cause. With `TAMIX_WATCH_DIR=none` the path is empty and `watch_node` returns 1 before it ever reaches the switch, so no search runs there. The search costs one path lookup and one check per node. That should be acceptable for a command that has already failed, although resolving the path 254 times on a slow file system is probably its most expensive part.

The upper limit is now needed in the loop as well as in the number check, so I name it `LAST_NODE` and use it in both, including the text of the error message. `watch 256` still prints "tamix-tool: 256 is no node number (1-255)" and returns 2, and so does `watch 0` with its own number in the text. This keeps the nodes that are searched identical to the nodes that can be requested.

A test can set `TAMIX_WATCH_DIR` to a private temporary directory, publish with `PosixScreenWatch` on a few node sockets and request a node without one. It should pin down the unchanged first line, the exact node text for a single node, a pair and a longer run, and exit code 1. Further cases should cover an empty directory, where the negative line appears, and a directory that another user can change, where that line must not appear. An ordinary file with a node's socket name should count as no door.

@@ -3,7 +3,9 @@
  * behind it until the watching ends, and turns the outcome into a message and an exit code.
  * Without a set watch directory the path depends on the BBS's own configuration, so part of the
  * session start-up runs first on a console nobody sees. An empty path tells the caller that there
- * is nothing to watch and that the reason is already on stderr.
+ * is nothing to watch and that the reason is already on stderr. When no door runs on the node, the
+ * other nodes are asked too and those with a door are named, so that a wrong number is soon put
+ * right.
  */
 #include "tools/tamix_tool_watch.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/local/console.h"
@@ -30,9 +33,9 @@
 
 // The node's socket, found as the door finds its files: TAMIX_WATCH_DIR, or
 // RA's CONFIG.RA (one in the current directory first). Empty, with the
-// reason printed, when there is none.
-std::string socket_of_node(std::uint16_t node) {
-    static DoorSession session;  // large; kept off the stack
+// reason printed, when there is none. The session keeps what was read, so
+// that the sockets of other nodes can be found with it afterwards.
+std::string socket_of_node(DoorSession& session, std::uint16_t node) {
     if (!watch_directory_set()) {
         platform::ScreenMemory screen;
         platform::StdoutConsole console(screen);  // the door's messages are not shown here
@@ -51,13 +54,66 @@
                          "(or TAMIX_WATCH_DIR the directory of the socket)\n");
             return {};
         }
-        // The static session outlives screen and console, which end with this block, so its
+        // The caller's session outlives screen and console, which end with this block, so its
         // pointers to them are dropped before the lookup.
         session.platform = {};
     }
     const std::string path = node_watch_socket_path(session, node);
     if (path.empty()) std::fprintf(stderr, "tamix-tool: watching is off (TAMIX_WATCH_DIR=none)\n");
     return path;
+}
+
+constexpr unsigned LAST_NODE = 255;
+
+struct DoorSearch {
+    std::vector<unsigned> nodes;  // those whose door answers, in rising order
+    bool conclusive = true;       // false: some node's socket could not be checked
+};
+
+// Asks the socket of every node but `except` whether a door answers on it.
+// The session must have been through socket_of_node.
+DoorSearch find_other_doors(DoorSession& session, unsigned except) {
+    DoorSearch found;
+    for (unsigned node = 1; node <= LAST_NODE; ++node) {
+        if (node == except) continue;
+        switch (platform::publish_check(node_watch_socket_path(session, static_cast<std::uint16_t>(node)))) {
+        case platform::WatchPublish::in_use: found.nodes.push_back(node); break;
+        case platform::WatchPublish::published:
+        case platform::WatchPublish::path_taken: break;  // no door there
+        case platform::WatchPublish::directory_unsafe:
+        case platform::WatchPublish::path_too_long:
+        case platform::WatchPublish::failed: found.conclusive = false; break;
+        }
+    }
+    return found;
+}
+
+// The nodes as text, three or more neighbours as a range: "1, 2, 5-7".
+std::string node_list_text(const std::vector<unsigned>& nodes) {
+    std::string text;
+    for (std::size_t first = 0; first < nodes.size();) {
+        std::size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nodes[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(nodes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says where there is a door to watch instead. That there is none is said
+// only when every socket could be checked.
+void report_other_doors(DoorSession& session, unsigned node) {
+    const DoorSearch found = find_other_doors(session, node);
+    if (!found.nodes.empty()) {
+        std::fprintf(stderr, "tamix-tool: nodes with a running door: %s\n", node_list_text(found.nodes).c_str());
+    } else if (found.conclusive) {
+        std::fprintf(stderr, "tamix-tool: no other node has a door to watch\n");
+    }
 }
 
 }  // namespace
@@ -69,11 +125,12 @@
     // from_chars skips no blanks and takes no sign for an unsigned value, and it stops at the
     // first non-digit: "12x" leaves stop on the x, while empty text or a number too large sets
     // error. The range check also keeps the cast to 16 bits below from changing the value.
-    if (error != std::errc{} || stop != end || node < 1 || node > 255) {
-        std::fprintf(stderr, "tamix-tool: %s is no node number (1-255)\n", node_text);
+    if (error != std::errc{} || stop != end || node < 1 || node > LAST_NODE) {
+        std::fprintf(stderr, "tamix-tool: %s is no node number (1-%u)\n", node_text, LAST_NODE);
         return 2;
     }
-    const std::string path = socket_of_node(static_cast<std::uint16_t>(node));
+    static DoorSession session;  // large; kept off the stack
+    const std::string path = socket_of_node(session, static_cast<std::uint16_t>(node));
     if (path.empty()) return 1;
 
     const platform::WatcherResult result = platform::watch_screen(path);
@@ -87,6 +144,7 @@
     case platform::WatcherEnd::not_running:
         std::fprintf(stderr, "tamix-tool: node %u is not running (no door at %s)%s%s\n", node, path.c_str(), sep,
                      detail);
+        report_other_doors(session, node);
         return 1;
     case platform::WatcherEnd::not_trusted:
         std::fprintf(stderr, "tamix-tool: %s or its directory is not yours alone; not watched%s%s\n", path.c_str(), sep,
